JPEG photos that a camera or phone stored sideways, upside down or mirrored come out of the decoder that way, because the orientation recorded in their Exif data is ignored. Anyone who uses such a photo as a texture has to rotate and re-save it first, which costs quality. JPEG decoding should deliver the picture upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEG files without an orientation, or with one that cannot be read or is out of range, must decode exactly as they do now.

JpegDecode hands the bytes to libjpeg with jpeg_mem_src, reads the header and later copies scanlines into image->pixels in the order in which they are stored. Cameras usually write the sensor's rows as they come and record in an Exif block how the picture should be turned for viewing. libjpeg neither applies that value nor keeps the block unless it is asked to. Nothing asks for it today, so the hint is lost before any pixel is written, and a portrait photo arrives lying on its side.

The place to fix this is the decoder, because it is the only step that still has the file's metadata. DecodedImage carries width, height and pixels and nothing else, so a caller such as the texture loader, which goes through DecodeImage, has no way to learn that a rotation was wanted. Adding an orientation field would push the same work onto each caller and would need a change to the header. If the pixels simply arrive upright, callers have nothing extra to do.

To get at the block, I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that the marker is kept whole. The saved markers then hang off marker_list. APP1 is also used for XMP, so JpegOrientation skips markers that do not begin with the Exif signature instead of trusting the first one it meets. It needs 14 bytes at least: six for the signature and eight for the TIFF header.

Inside the block the numbers may be little or big endian, and the first byte of the TIFF header says which. ExifValue reads two or four bytes in either order. JpegOrientation follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The offset and the entry count come from the file, so both are checked against the size of the marker: an offset above size - 2 gives 1, and the loop ends as soon as fewer than 12 bytes remain. A value counts only if its type is 3, the 16-bit type, and it lies between 1 and 8. Anything else means 1, which is the stored order. Broken metadata is no reason to refuse a picture that decodes today.

For the pixels, the obvious way is to decode as now and then rotate into a second buffer. That would double the pixel memory for a moment, which is a lot for a large photo. Since jpeg_read_scanlines delivers one row at a time, I can decode into a single spare row and let JpegPlaceRow put each of its pixels at the final position. The extra memory is then one row of width * 4 bytes. The cost is that quarter turns write down a column of the output, which is less friendly to the cache, but this only affects files that need turning.

The spare row has to respect the setjmp in this function. A std::vector there would be an object with a destructor that a longjmp could skip. I therefore take the row from libjpeg's own image pool with alloc_sarray. libjpeg releases that pool with the decompressor, and a failed allocation goes through the same error exit as its other errors.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 reverse the stored x; 3, 4, 6 and 7 reverse the stored y. For 5 to 8, SizePixels must receive height and width in that order, so image->width becomes the stored height. The local width and height keep the stored sizes, because the check of output_width and output_height and the scanline loop still speak about the file's layout.

Take a file stored as 4 x 2 with orientation 6. Today the result is 4 wide and 2 high, and the first stored pixel sits at the top left. With the change the result is 2 wide and 4 high. The first stored pixel goes to pixel index 1, the top right corner, and the last one, x 3 and y 1, goes to index 6, which is the left end of the bottom row. That is a quarter turn clockwise. With orientation 3 the size stays 4 x 2 and the first stored pixel moves to index 7, the last one.

When the orientation is 1, no spare row is allocated and each row pointer is computed from output_scanline and stride as before. Files without Exif data therefore take the same path and yield the same bytes. Callers notice a difference only for files tagged 2 to 8, and for tags 5 to 8 they also see the exchanged dimensions.

A test can insert a small Exif block into one baseline JPEG, once for each value from 1 to 8, and compare every pixel with the untagged decode at its mapped position. The compressed data is identical, so the comparison can be exact despite the lossy format. A picture with unequal sides is needed to catch exchanged dimensions. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, the values 0 and 9, and a directory offset beyond the block; the last three of these inputs must give the untagged result.

@@ -157,12 +157,56 @@
     }
 }
 
+unsigned ExifValue(const JOCTET* p, int bytes, bool little) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) from the first Exif block among the saved
+// markers; 1, the stored order, when there is none or it makes no sense.
+unsigned JpegOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const JOCTET* tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    bool little = tiff[0] == 'I';
+    if (memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    size_t at = ExifValue(tiff + 4, 4, little);
+    if (at > size - 2) return 1;
+    unsigned entries = ExifValue(tiff + at, 2, little);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (ExifValue(tiff + at, 2, little) != 0x0112) continue;
+        unsigned type = ExifValue(tiff + at + 2, 2, little);
+        unsigned value = ExifValue(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 struct JpegJob {
     jpeg_decompress_struct info;
     JpegError error;
     JpegProgress progress;
     bool created = false;
 };
+
+// Puts the stored row y where the orientation wants it. The image already
+// has its final size: 5 to 8 exchange rows and columns.
+void JpegPlaceRow(const JSAMPLE* row, unsigned y, unsigned orientation, DecodedImage* image) {
+    bool swapped = orientation >= 5;
+    unsigned width = swapped ? image->height : image->width;
+    unsigned height = swapped ? image->width : image->height;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (mirrorY) y = height - 1 - y;
+    for (unsigned x = 0; x < width; ++x, row += 4) {
+        size_t to = mirrorX ? width - 1 - x : x;
+        size_t at = swapped ? to * image->width + y : size_t(y) * image->width + to;
+        memcpy(image->pixels.data() + at * 4, row, 4);
+    }
+}
 
 const char* JpegDecode(const unsigned char* data, size_t size, JpegJob* job, DecodedImage* image) {
     job->info.err = jpeg_std_error(&job->error.base);
@@ -178,6 +222,7 @@
     // Progressive images keep every coefficient in memory; cap it.
     job->info.mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(&job->info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     if (jpeg_read_header(&job->info, TRUE) != JPEG_HEADER_OK) return "no JPEG image";
 
     if (job->info.num_components != 3) return "only colour JPEG images are supported";
@@ -192,17 +237,27 @@
         return job->error.message;
     }
 
+    unsigned orientation = JpegOrientation(job->info.marker_list);
     job->info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&job->info);
     if (job->info.output_width != width || job->info.output_height != height ||
         job->info.output_components != 4)
         return "unexpected JPEG output layout";
 
-    if (!SizePixels(*image, width, height)) return "out of memory";
+    bool swapped = orientation >= 5;
+    if (!SizePixels(*image, swapped ? height : width, swapped ? width : height))
+        return "out of memory";
     size_t stride = size_t(width) * 4;
+    // Turned images go through one spare row, which libjpeg owns and frees.
+    JSAMPROW spare = nullptr;
+    if (orientation != 1)
+        spare = (*job->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->info),
+                                               JPOOL_IMAGE, JDIMENSION(stride), 1)[0];
     while (job->info.output_scanline < height) {
-        JSAMPROW row = image->pixels.data() + size_t(job->info.output_scanline) * stride;
+        unsigned y = job->info.output_scanline;
+        JSAMPROW row = spare ? spare : image->pixels.data() + size_t(y) * stride;
         if (jpeg_read_scanlines(&job->info, &row, 1) != 1) return "the file is truncated";
+        if (spare) JpegPlaceRow(spare, y, orientation, image);
     }
     jpeg_finish_decompress(&job->info);
     return nullptr;
